The tests for the CatalogName functions check the suggestion, the name check, the corrected message and the joined path separately, each against input written out by hand. No test passes the result of one function to the next, although a suggestion may be one character longer than the name check keeps. We want tests that follow a title through to its checked name, and a typed name through to its path and its corrected message. A name that has passed the check should also be shown to pass it again unchanged. Then a mismatch between two steps fails a test.

The comment at the top of the file already names the weak spot: a suggestion may have nine characters before the extension, while the name check cuts to eight. It says that the two tables belong together, but the tests do not connect them. `suggestion` compares `CatalogName::suggestFileName(title)` with an expected string and stops there. `fileNameCheck` compares a `FileNameCheck` with expected values for a typed text that comes from its own table.

This matters because the functions form a sequence. The header says that the new-catalog dialog suggests the name from a title, that a typed name is then checked, and that a catalog has a full path made from directory and file name. If someone changes what a suggestion may contain and adjusts the `suggestion` rows to match, the tests can stay green although the check now refuses or alters the new suggestions. The agreement between the two steps is what I want to pin down.

I add a test named `suggestionChecked`, with a table of title, verdict and file name. It calls `checkFileName` on the result of `suggestFileName` and leaves the suggested text out of the table, because `suggestion` already compares that. An alternative is to call the check inside `suggestion` itself, but then one function would have two reasons to fail, and its table would need two more columns that have little to do with the suggestion.

The title "Movie Titles 2" shows the gap between the two limits. Today `suggestion` can only establish that the title gives `MOVIE_TIT.CAT`, with nine characters before the extension. In the new test that same suggestion goes on to the check, and the row expects `Verdict::Accepted` with `MOVIE_TI.CAT`. So the name that is finally used differs from the name that was offered, and the table says so in one row.

"Café au lait" deserves a row of its own, because a letter is skipped before the cut takes place. The accented letter does not count towards the nine characters, so the suggestion is `CAF_AU_LA.CAT`, and the check then cuts it to `CAF_AU_L.CAT`. I write the letter as `\xe9` through `QString::fromLatin1`, so the test does not depend on the encoding of the source file.

Two titles give a suggestion that the check refuses. A title of punctuation alone leaves nothing before the extension, and an empty title gives the pattern `*.CAT`. Both rows expect `Verdict::Invalid` and an empty file name. A title of two blanks is different: the blanks become underscores, and the header counts underscores among the permitted characters, so `__.CAT` is accepted. I keep these cases next to each other, since a title that looks empty and a title that is empty end differently.

The second connection is between the check and itself. `fileNameCheck` compares the verdict and the file name once and does not ask whether the resulting name is stable. It should be: a name the check has produced is in capitals, has at most eight characters before the extension and ends in `.CAT`, so a second check has nothing left to change. I add this to the existing function after its two comparisons, because then it applies to each valid row of the table and needs no further data.

For a typed `my.txt`, the first check gives `Verdict::Corrected` and `MY.CAT`. The second check receives `MY.CAT` and has to give `Verdict::Accepted` with the same name. That is why the new lines compare the second verdict with `Accepted` and not with the verdict of the row. Rows that expect `Invalid` have an empty file name, so there is nothing to check again, and the condition leaves them out.

The third connection concerns `correctedMessage`. Its only comparison passes the literal `MY.CAT`, so a message with that name fixed in its text would satisfy it. I take the typed text `A.`, check it, confirm that the verdict is `Corrected`, and pass the resulting file name on. The expected text has the same two sentences, separated by character 13, but ends in `A.CAT`. This shows both that the message uses the name it receives and that the name comes from the check. The comparison with `MY.CAT` stays as it is.

The last connection leads to the path. `joinPath` is tested with a directory and a file name taken from its table, and I leave that test alone. The new `checkedPath` takes a typed name, checks it and joins the result to `/home/p`. It has one row each for an accepted, a cut, a corrected and an invalid name. The typed name `  world.cat ` has to arrive as `/home/p/WORLD.CAT`, for example. The invalid name `*.CAT` leaves an empty file name, so the path is `/home/p/` with its separator. This records why a caller has to look at the verdict before it uses the path.

Each new test function has to be declared under `private Q_SLOTS` together with its `_data` function, because Qt Test finds both through the class's slots and pairs them by name. I declare each pair next to the test it builds on. The comment at the top also needs a few more words, since it now has to say which tests connect the functions. The reason for doing so, nine characters against eight, stays in it.

I expect these checks to pass with the program as it stands, since they ask only for the behaviour that the header promises. One limit I accept is that `suggestionChecked` and `checkedPath` do not report which of their two calls went wrong. If one of them fails while the single-function tests pass, the fault is probably in how the two functions fit together, and that is the information I want from them. I also leave out a long typed name with a wrong extension, because the header does not say outright how the cut and the correction combine.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the CatalogName functions that suggest a file name from a title, judge a
  * typed name and join a name to a directory. Each _data function fills the rows for the test
- * function of the same name, which Qt Test runs once per row. Two tables belong together: a
- * suggestion may have nine characters before the extension, while the name check cuts to eight.
+ * function of the same name, which Qt Test runs once per row. The functions are also tested in
+ * sequence, the result of one handed to the next: suggestionChecked passes a suggestion to the name
+ * check, because a suggestion may have nine characters before the extension, while the name check
+ * cuts to eight; checkedPath joins a checked name to a directory.
  */
 #include "core/catalog/catalog_name.h"
 
@@ -22,11 +24,15 @@
 private Q_SLOTS:
     void suggestion_data();
     void suggestion();
+    void suggestionChecked_data();
+    void suggestionChecked();
     void fileNameCheck_data();
     void fileNameCheck();
     void correctedMessage();
     void joinPath_data();
     void joinPath();
+    void checkedPath_data();
+    void checkedPath();
 };
 
 void CatalogNameTest::suggestion_data()
@@ -52,6 +58,37 @@
     QFETCH(QString, title);
     QFETCH(QString, suggested);
     QCOMPARE(CatalogName::suggestFileName(title), suggested);
+}
+
+void CatalogNameTest::suggestionChecked_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("eight characters kept") << "My Words" << Verdict::Accepted << "MY_WORDS.CAT";
+    QTest::newRow("digits first") << "123 Go!" << Verdict::Accepted << "123_GO.CAT";
+    // The suggestion has nine characters here, so the name used is one shorter than the one offered.
+    QTest::newRow("ninth character cut") << "Movie Titles 2" << Verdict::Accepted << "MOVIE_TI.CAT";
+    QTest::newRow("cut after a skipped letter")
+        << QString::fromLatin1("Caf\xe9 au lait") << Verdict::Accepted << "CAF_AU_L.CAT";
+    QTest::newRow("padded title cut")
+        << QString("FunS" + QString(22, ' ')) << Verdict::Accepted << "FUNS____.CAT";
+    // Blanks become underscores, which make a valid name. A title that leaves no character at all
+    // does not.
+    QTest::newRow("blanks only") << "  " << Verdict::Accepted << "__.CAT";
+    QTest::newRow("only punctuation") << "?!-." << Verdict::Invalid << "";
+    QTest::newRow("empty title") << "" << Verdict::Invalid << "";
+}
+
+void CatalogNameTest::suggestionChecked()
+{
+    QFETCH(QString, title);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, fileName);
+    const QString suggested = CatalogName::suggestFileName(title);
+    const CatalogName::FileNameCheck check = CatalogName::checkFileName(suggested);
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(check.fileName, fileName);
 }
 
 void CatalogNameTest::fileNameCheck_data()
@@ -87,6 +124,13 @@
     const CatalogName::FileNameCheck check = CatalogName::checkFileName(typed);
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.fileName, fileName);
+    // A name that the check has made passes it again unchanged, even if the first check cut the
+    // name or replaced its extension.
+    if (verdict != Verdict::Invalid) {
+        const CatalogName::FileNameCheck again = CatalogName::checkFileName(check.fileName);
+        QCOMPARE(again.verdict, Verdict::Accepted);
+        QCOMPARE(again.fileName, check.fileName);
+    }
 }
 
 void CatalogNameTest::correctedMessage()
@@ -94,6 +138,11 @@
     // The two sentences are parted by a carriage return, character 13, not by a line feed.
     QCOMPARE(CatalogName::correctedMessage("MY.CAT"),
              QString("Bad catalog file name") + QChar(13) + "This file will be called MY.CAT");
+    // The message names the file that the check has made of the typed name.
+    const CatalogName::FileNameCheck check = CatalogName::checkFileName("A.");
+    QCOMPARE(check.verdict, Verdict::Corrected);
+    QCOMPARE(CatalogName::correctedMessage(check.fileName),
+             QString("Bad catalog file name") + QChar(13) + "This file will be called A.CAT");
 }
 
 void CatalogNameTest::joinPath_data()
@@ -117,5 +166,25 @@
     QCOMPARE(CatalogName::joinPath(directory, fileName), path);
 }
 
+void CatalogNameTest::checkedPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("accepted name") << "  world.cat " << "/home/p/WORLD.CAT";
+    QTest::newRow("cut name") << "MOVIE_TIT.CAT" << "/home/p/MOVIE_TI.CAT";
+    QTest::newRow("corrected name") << "my.txt" << "/home/p/MY.CAT";
+    // An invalid name leaves the file name empty, so the path is only the directory and its
+    // separator. The verdict has to be looked at before the path is used.
+    QTest::newRow("invalid name") << "*.CAT" << "/home/p/";
+}
+
+void CatalogNameTest::checkedPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    const CatalogName::FileNameCheck check = CatalogName::checkFileName(typed);
+    QCOMPARE(CatalogName::joinPath("/home/p", check.fileName), path);
+}
+
 QUIBBETS_TEST_GUILESS_MAIN(CatalogNameTest)
 #include "catalog_name_test.moc"
